The HttpFetcher tests build one fetcher with `readFailedAnswers` on and one with it off, but they would pass even if the option did nothing. The only failed answer they fetch is a 404 that carries no body, and the refused connection is tried with just one of the two fetchers. Please have the tests show what the option decides: whether the body of a failed answer is handed over. They should also show that successful answers and transport failures come out the same either way, so that a regression in the option is noticed.

`HttpFetcher::Options` has a `readFailedAnswers` member. The header says that when it is false, an answer with a status other than success ends the request before its body is read, and the request completes with an empty body. The present test builds `skipping` with that option off and runs it beside `reading` over the address `/missing`. For both it expects `Outcome::complete`, status 404 and `successful()` being false, and it never looks at `body`.

Those checks cannot separate the two fetchers. `StoreServer` answers an unknown path by setting status 404 and returning without a response body, so there is nothing for `skipping` to leave out. If the fetcher ignored `readFailedAnswers` entirely, both passes of the loop would still see `complete` and 404. Comparing `body` there is worth one line, because an empty failed answer should be empty in both modes, but that line alone does not expose a broken option.

What is missing is a failed answer that has content. `StoreServer` cannot give one: its table holds bodies only for answers it sends with status 200, and its `onRequest` callback receives the path but not the message. Extending its `Answer` with a status would be the other natural route. However, that server stands in for an extension store and belongs to a shared support header, while the need here is confined to this one test file. I therefore prefer a small server local to the test.

That server, `StatusServer`, answers any request with whatever `status` and `body` the test has set. It follows the same libsoup steps as `StoreServer`: listen locally on port 0, report a listening error through `ADD_FAILURE`, and disconnect in the destructor. It takes its complete address from `soup_server_get_uris` through `g_uri_to_string`, so the test does not have to assemble one. Its handler receives `this` as data, so copying is deleted. Since the file now calls libsoup directly, it should include `libsoup/soup.h` itself instead of relying on the support header to bring it in.

The new test sets the body to "some words" and goes through the statuses 200, 404 and 500 with both fetchers. With 404, `reading` should give `complete`, status 404 and "some words", while `skipping` should give `complete`, status 404 and an empty string. Under the present lines the 404 has no body at all, so the two fetchers give identical answers. With the new server, a fetcher that ignores the option returns "some words" where the test expects an empty string, and the comparison fails.

Status 200 belongs in the same loop because it guards the opposite mistake. A fetcher that dropped every body when `readFailedAnswers` is false would satisfy the 404 and 500 rounds for `skipping`. At 200 both fetchers have to return "some words", so that mistake shows up. The 500 round makes sure that the option is about failure in general and not about 404 in particular. I leave out redirects and authentication statuses, since the session may act on those itself, and then the test would be about libsoup's behaviour.

The transport failure deserves the same treatment. Today the address of a server that is gone is fetched only through `reading`. No status arrives in that case, and `Answer::status` starts at 0, which `successful()` does not count as success. An implementation that looked at the status before it looked at the transport error could therefore take a refused connection for a failed answer to skip, and report `complete` with an empty body. Running the same checks for `skipping` requires `Outcome::failed` and a non-empty `error` there too. The checks for `reading` stay as they are, only inside a loop.

One combination I deliberately leave alone is a failed answer whose declared length exceeds the limit, fetched with `readFailedAnswers` off. The header describes both `tooLarge` and the early end for failed statuses, but it does not say which takes precedence when both apply. A test would fix an order that nobody has stated. The new rounds use a limit of 1024 for a ten-byte body, so the limit plays no part in their results.

The timing should be safe. `fetch` turns the main context until an answer arrives, and the server's handler runs on that same context, so `status` is changed only between finished fetches. In the new test the server is declared before the fetchers and so is destroyed after them. When `skipping` ends a request early, the server may find its connection closed. That probably does no harm, because the next request can open another connection.

No production code has to change, because the expectations come from the header's own description of the option. The failure messages in the new test carry the status for the outcome and body checks, since a loop over three statuses and two fetchers is otherwise hard to read when it fails. The existing expectations on status, outcome and error text all remain, and the unfetchable address is still tried with `reading` as before.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <libsoup/soup.h>
 
 #include <chrono>
 #include <functional>
@@ -28,6 +29,43 @@
     EXPECT_TRUE(turnUntil([&] { return answer.has_value(); })) << "no answer from " << address;
     return answer;
 }
+
+// Answers every request with the status and body the test sets; StoreServer
+// sends no body with its 404.
+class StatusServer {
+public:
+    StatusServer() : server_(soup_server_new(nullptr, nullptr)) {
+        soup_server_add_handler(server_, nullptr, &StatusServer::handle, this, nullptr);
+        GError* error = nullptr;
+        soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
+        if (error) ADD_FAILURE() << error->message;
+        g_clear_error(&error);
+        GSList* uris = soup_server_get_uris(server_);
+        gchar* text = g_uri_to_string(static_cast<GUri*>(uris->data));
+        url = text;
+        g_free(text);
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    }
+    ~StatusServer() {
+        soup_server_disconnect(server_);
+        g_object_unref(server_);
+    }
+    StatusServer(const StatusServer&) = delete;
+    StatusServer& operator=(const StatusServer&) = delete;
+
+    std::string url;
+    unsigned status = 200;
+    std::string body;
+
+private:
+    static void handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
+        const auto& self = *static_cast<StatusServer*>(data);
+        soup_server_message_set_status(message, self.status, nullptr);
+        soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, self.body.data(), self.body.size());
+    }
+
+    SoupServer* server_;
+};
 
 TEST(HttpFetcher, ReadsBodiesWithinTheLimitWhateverTheyDeclare) {
     testing::StoreServer server;
@@ -67,6 +105,7 @@
     for (HttpFetcher* fetcher : {&reading, &skipping}) {
         auto missing = fetch(*fetcher, server.url("/missing"), 1024);
         ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->body, "");
         EXPECT_EQ(missing->outcome, Outcome::complete);
         EXPECT_EQ(missing->status, 404u);
         EXPECT_FALSE(missing->successful());
@@ -78,12 +117,32 @@
         testing::StoreServer gone;
         closed = gone.url("/");
     }
-    auto refused = fetch(reading, closed, 1024);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->outcome, Outcome::failed);
-    EXPECT_FALSE(refused->error.empty());
+    for (HttpFetcher* fetcher : {&reading, &skipping}) {
+        auto refused = fetch(*fetcher, closed, 1024);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->outcome, Outcome::failed);
+        EXPECT_FALSE(refused->error.empty());
+    }
 
     EXPECT_FALSE(reading.get("not an address", 1024, [](Answer) { ADD_FAILURE() << "answered"; }));
+}
+
+TEST(HttpFetcher, LeavesOutOnlyTheBodiesOfFailedAnswersWhenAskedTo) {
+    StatusServer server;
+    server.body = "some words";
+    HttpFetcher reading({.timeoutSeconds = 30});
+    HttpFetcher skipping({.timeoutSeconds = 30, .readFailedAnswers = false});
+    for (unsigned status : {200u, 404u, 500u}) {
+        server.status = status;
+        for (HttpFetcher* fetcher : {&reading, &skipping}) {
+            auto answer = fetch(*fetcher, server.url, 1024);
+            ASSERT_TRUE(answer) << status;
+            const bool skipped = fetcher == &skipping && status != 200;
+            EXPECT_EQ(answer->outcome, Outcome::complete) << status;
+            EXPECT_EQ(answer->status, status);
+            EXPECT_EQ(answer->body, skipped ? "" : server.body) << status;
+        }
+    }
 }
 
 TEST(HttpFetcher, NeverAnswersOnceGone) {
